The DupLockFromFH() group does not say enough about shared handles. For a handle opened with MODE_OLDFILE, it accepts any lock that comes back, so a filesystem that returns a lock on the wrong object still passes. MODE_READWRITE, the other shared open mode, is not tried at all. We want a granted lock to count only when it is a lock on the file that the handle has open, and we want MODE_READWRITE covered as a sub-test of its own, starting from a file that does not exist yet. Failures should be reported like the existing ones.

The sub-test SharedIsGranted judges the result of DupLockFromFH by one question: is `duplicate` zero or not? If it is zero, the sub-test prints a bold error and returns kFailed. Otherwise it goes straight to `return kPassed`. Nothing looks at what the lock refers to. The interface describes the call as giving a lock on the object that `file` has open, so the more important half of that promise goes unchecked.

That half is easy for a filesystem to get wrong. A handler has to go from an open file back to the object behind it, and it can end up at the directory that holds the file, or at a stale entry. Suppose it returns a shared lock on the parent directory. Today `duplicate` is nonzero, so the sub-test returns kPassed, which is 0. A program that uses the lock to examine or reopen the file would then work on a directory, although the tester had approved the operation.

The second gap is the set of open modes. The header comment and the table know two cases: MODE_NEWFILE, which must be refused, and MODE_OLDFILE, which must be granted. The platform constants have a third mode, MODE_READWRITE, described as shared and as creating the file when it is missing. A filesystem could easily treat an open that creates a file as exclusive, because MODE_NEWFILE also creates files and is exclusive. It would then refuse the lock with ERROR_OBJECT_IN_USE, and this group would not notice, because neither of its two sub-tests is about that mode.

To identify the object, I take a second lock by name with SHARED_LOCK and compare the two locks with SameLock. It has three answers: LOCK_SAME is 0, LOCK_SAME_VOLUME is 1 and LOCK_DIFFERENT is -1. Only LOCK_SAME is right here. For the parent directory example, SameLock gives 1, so the sub-test prints an error that contains this 1 and returns kFailed, which is 10. For a lock on the file itself it gives 0, and the sub-test passes as it does now.

An alternative is to examine the lock and compare the name in the record with the scratch name. I prefer SameLock, because a name is weaker evidence: two objects in different directories can share one, and a filesystem may differ in how it reports case. An examine record also has to be freed. SameLock asks exactly the question that matters, and it needs only one more lock, which is released straight after the comparison.

The lock by name has to be compatible with what is already held. The handle is shared in both granted cases, and the duplicate of a shared handle should be shared too, so a further SHARED_LOCK request must succeed. If it does not, the comparison cannot be made, and I report that the Lock call failed, with its error code through `%n` and `%m`. One consequence is useful: a filesystem that wrongly gives an exclusive duplicate should be caught at this point, since the shared request then collides with it. The message names the Lock call, which is accurate about what went wrong.

Both granted cases need the same comparison, so it goes into a small function, IsLockOnFile, in the unnamed namespace before the sub-tests. It prints its own error and returns a bool, and the sub-test turns that into kPassed or kFailed. It does not take over `duplicate`: the caller's AtEnd still releases that lock. The function releases only the lock it took itself, and it does so before it judges the result, so no path leaves that lock behind to get in the way of CleanUp.

For MODE_READWRITE I want a separate sub-test and not a second round inside SharedIsGranted. A table entry carries the name of the rule it checks, and a failure of this mode should show up under its own name. A failed sub-test also lets the next one run, so a filesystem that fails with MODE_OLDFILE still gets its answer for MODE_READWRITE. The new entry, ReadWriteIsGranted, comes last, which leaves the positions of the first two unchanged, and it passes 3 to CleanUp as the number of its scratch object.

This sub-test opens the scratch name directly with MODE_READWRITE, without creating the file first. UniqueFile builds a name that no object in the current directory has, so the open has to create the file. That is the case in which confusion with MODE_NEWFILE is most likely. With a filesystem that makes such a handle exclusive, DupLockFromFH gives no lock, the message shows error 202, and the sub-test returns kFailed. With a correct filesystem, the lock is granted, SameLock gives 0 and the result is kPassed. An open of an existing file in this mode is not part of the sub-test.

The releases follow the order that the header comment describes: the duplicate is unlocked, then the handle is closed, then the scratch file is removed. If the open or the duplication fails, the corresponding handle is still none, and both UnLock and Close accept that. I do not test for an unimplemented call again in the new sub-test. The first sub-test probably already stops the group with kFatal in that case, and the message prints the code anyway.

The header comment has to change as well, because it speaks of two sub-tests and of MODE_OLDFILE as the only granted mode. What the group should pin down afterwards is one rule for each open mode: MODE_NEWFILE gives no lock, while MODE_OLDFILE and MODE_READWRITE give a lock for which SameLock returns LOCK_SAME against a lock taken by name. The label and the exported group constant need no change, so the catalogue should need none either. What a user notices is a third sub-test and stricter verdicts for filesystems that return the wrong lock.

@@ -1,8 +1,9 @@
 /*
- * Checks DupLockFromFH in two sub-tests. A lock taken from a handle opened with MODE_NEWFILE must
- * be refused with ERROR_OBJECT_IN_USE. A lock from a handle reopened with MODE_OLDFILE must be
- * granted. In both, the handle stays open while the lock is asked for, and the AtEnd unlocks the
- * duplicate before closing the handle.
+ * Checks DupLockFromFH in three sub-tests, one for each open mode. A lock taken from a handle
+ * opened with MODE_NEWFILE must be refused with ERROR_OBJECT_IN_USE. A lock from a handle opened
+ * with MODE_OLDFILE or MODE_READWRITE must be granted, and it must be a lock on the file that the
+ * handle has open. In all three, the handle stays open while the lock is asked for, and the AtEnd
+ * unlocks the duplicate before closing the handle.
  */
 #include "harness/at_end.h"
 #include "harness/context.h"
@@ -14,6 +15,27 @@
 namespace {
 
 constexpr char kLabel[] = "DupLockFromFH()";
+
+// Whether `duplicate` is a lock on the file `name`; prints the error when it is not. The file may
+// be open in a shared mode meanwhile. `duplicate` stays the caller's.
+bool IsLockOnFile(TestContext& ctx, const ScratchName& name, LockHandle duplicate) {
+  DosInterface& dos = *ctx.IDOS;
+  const LockHandle by_name = dos.Lock(name, SHARED_LOCK);
+  if (!by_name) {
+    dos.Printf("\nERROR: DupLockFromFH() test failed, cannot Lock(\"%s\",SHARED_LOCK) #%n %m\n\n",
+               name);
+    return false;
+  }
+  const std::int32_t relation = dos.SameLock(duplicate, by_name);
+  dos.UnLock(by_name);
+  if (relation != LOCK_SAME) {
+    const Bold bold(ctx);
+    dos.Printf("\nERROR: DupLockFromFH(\"%s\") gave a lock on another object, SameLock()=%ld.\n\n",
+               name, relation);
+    return false;
+  }
+  return true;
+}
 
 // 1. An exclusive handle gives no lock.
 std::int32_t ExclusiveIsRefused(TestContext& ctx, std::int32_t) {
@@ -54,7 +76,7 @@
   return kPassed;
 }
 
-// 2. A shared handle gives a lock.
+// 2. A shared handle, here from MODE_OLDFILE, gives a lock on its file.
 std::int32_t SharedIsGranted(TestContext& ctx, std::int32_t) {
   DosInterface& dos = *ctx.IDOS;
   ScratchName name;
@@ -94,12 +116,45 @@
         name);
     return kFailed;
   }
-  return kPassed;
+  return IsLockOnFile(ctx, name, duplicate) ? kPassed : kFailed;
+}
+
+// 3. MODE_READWRITE gives a shared handle too, even when the open creates the file.
+std::int32_t ReadWriteIsGranted(TestContext& ctx, std::int32_t) {
+  DosInterface& dos = *ctx.IDOS;
+  ScratchName name;
+  FileHandle file;
+  LockHandle duplicate;
+  const AtEnd release([&] {
+    dos.UnLock(duplicate);
+    dos.Close(file);
+    CleanUp(ctx, name, kLabel, 3);
+  });
+
+  if (!UniqueFile(ctx, name)) return kFailed;
+
+  // No object has this name yet: the open creates the file, as MODE_NEWFILE would, but shared.
+  file = dos.Open(name, MODE_READWRITE);
+  if (!file) {
+    dos.Printf(
+        "\nERROR: DupLockFromFH() test failed, cannot Open(\"%s\",MODE_READWRITE) #%n %m\n\n",
+        name);
+    return kFailed;
+  }
+
+  duplicate = dos.DupLockFromFH(file);
+  if (!duplicate) {
+    const Bold bold(ctx);
+    dos.Printf("\nERROR: DupLockFromFH(\"%s\") failed on a MODE_READWRITE file; #%n %m\n\n", name);
+    return kFailed;
+  }
+  return IsLockOnFile(ctx, name, duplicate) ? kPassed : kFailed;
 }
 
 constexpr SubTestTable kSubTests = {
     {"ExclusiveIsRefused", ExclusiveIsRefused},  // 1
     {"SharedIsGranted", SharedIsGranted},        // 2
+    {"ReadWriteIsGranted", ReadWriteIsGranted},  // 3
     {},
 };
 
